On the requirement documents form, a scanned picture can only be seen scaled down in the panel beside the grid, where small print is hard to read. Staff need to open the current row's picture at its full size, scrolling when it is larger than the window, to check what was handed in. When the row has no displayable picture, the form should say so. Viewing must not alter the line.

The photo group has two buttons, btnAmbilFoto and btnHapusFoto, and according to the file's opening comment both work through setPicture and clearPicture, which edit the current line. Neither of them helps someone who only wants to read the scan. The picture is shown in a label beside the grid, which probably scales it to the space available there. A document may keep up to 4 MB of JPEG, so a scan usually holds far more detail than that label can display.

I add a third button, "Lihat", that opens the current row's picture in a modal dialog. The picture sits unscaled in a QLabel inside a QScrollArea. Enlarging the label on the form would take room from the grid and still not show a large scan at its own size. A double-click on the grid would avoid a button, but nobody would discover it, and two of the columns are check boxes. The button is a local variable in the constructor because nothing else needs it, and the header stays as it is. Its connect call therefore stands next to its creation. The dialog code goes into a file-local function, LihatGambar, which takes the line and reads the picture from line.img. That means a picture just chosen and not yet saved can be viewed too.

Take a row whose img is a readable JPEG of 2000 by 3000 pixels. Today the button row offers only "Ambil Foto" and "Hapus", so there is no larger view. With the change, "Lihat" opens a 900 by 700 window titled with the document's nama, and the label inside it measures 2000 by 3000, reached with scroll bars. A 200 by 150 picture appears centred at that size, without being enlarged. For a row named "KTP" with empty img, loadFromData fails and the user reads "Dokumen KTP tidak memiliki gambar yang bisa ditampilkan". Bytes that do not decode as JPEG give the same text, which is why it does not claim that no picture exists.

ShowMsg is called with abort set, so it ends the action after the warning, and RunGuarded treats that as a silent stop. Without a current row the handler does nothing. LihatGambar receives the line as a const reference and the handler never calls setEntryStarted, so looking at a picture does not itself mark the form as changed. The base class watches clicks in the work area, probably only those that change a field, and that still has to be checked for this button. The new button joins the loop that switches auto-default off, so Enter does not press it either. The opening comment says that the picture buttons edit the line, which is no longer true of all of them, so I reword it.

A test should click "Lihat" on a row with a picture larger than the window, and check the dialog's title and the size of the label's pixmap. It should also check that img, gantiGambar and diserahkan keep their values. A second case should use a row with empty img and expect the warning with the document's name and no dialog.

@@ -2,8 +2,9 @@
  * Records which requirement documents apply to a registration and which were handed in, with an
  * optional JPEG for each document. The registration is picked, given by the opener, or taken from
  * the document key in _OnLoad. loadRegistration fills the check grid from LoadDokumenLines and
- * shows the picture of the current row. The picture buttons act on the grid's current row through
- * setPicture and clearPicture, which edit that line in the model and redraw the picture. _OnSave
+ * shows the picture of the current row. "Ambil Foto" and "Hapus" act on the grid's current row
+ * through setPicture and clearPicture, which edit that line in the model and redraw the picture.
+ * "Lihat" opens that row's picture at its full size and leaves the line as it is. _OnSave
  * hands every line to SaveInputDokumen and remembers the registration id for the optional print in
  * _OnPrint.
  */
@@ -33,8 +34,34 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the document's picture unscaled in a modal window, with scroll bars when it is larger than
+// the window. Without a readable JPEG it warns and ends the action.
+void LihatGambar(QWidget *parent, const TDokumenLine &line)
+{
+    QImage image;
+    if (!image.loadFromData(line.img, "JPEG"))
+        ShowMsg(QStringLiteral("Dokumen %1 tidak memiliki gambar yang bisa ditampilkan").arg(line.nama), true);
+    QDialog dialog(parent);
+    dialog.setWindowTitle(line.nama);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *scroll = new QScrollArea(&dialog);
+    scroll->setAlignment(Qt::AlignCenter);
+    auto *picture = new QLabel(scroll);
+    picture->setPixmap(QPixmap::fromImage(image));
+    scroll->setWidget(picture);
+    layout->addWidget(scroll);
+    dialog.resize(900, 700);
+    dialog.exec();
+}
+
+} // namespace
 
 TfrmTransInputDokumen::TfrmTransInputDokumen(QWidget *parent)
     : TfrmTransaksi(parent)
@@ -89,7 +116,16 @@
     btnAmbilFoto->setObjectName(QStringLiteral("btnAmbilFoto"));
     btnHapusFoto = new QPushButton(QStringLiteral("Hapus"), grpFoto);
     btnHapusFoto->setObjectName(QStringLiteral("btnHapusFoto"));
-    for (QPushButton *b : {btnAmbilFoto, btnHapusFoto}) {
+    auto *btnLihatFoto = new QPushButton(QStringLiteral("Lihat"), grpFoto);
+    btnLihatFoto->setObjectName(QStringLiteral("btnLihatFoto"));
+    connect(btnLihatFoto, &QPushButton::clicked, this, [this] {
+        RunGuarded(this, [this] {
+            const int row = grdDokumen->currentIndex().row();
+            if (row >= 0 && row < lines->lineCount())
+                LihatGambar(this, lines->line(row));
+        });
+    });
+    for (QPushButton *b : {btnAmbilFoto, btnHapusFoto, btnLihatFoto}) {
         // Auto-default is turned off, so these buttons never become the default button when they
         // take focus, and Enter does not press them.
         b->setAutoDefault(false);
